When a run in the download window gets through the page's list, the window closes even if some pictures could not be fetched, and nothing tells the user which ones are missing from the folder. During the run there is only a bare bar, with no counts and no sign of failures. I want the window to say in words how far the run is, how many pictures have failed, and that a run was cancelled. Before a completed run closes the window, a message should report the failed pictures with their reasons, staying readable when there are many failures or very long addresses.

RunFinished looks only at its cancelled flag. It re-enables OK and, when the run was not cancelled, calls accept(), so a run that saved every picture and a run that saved none end in exactly the same way. The progress bar cannot tell them apart either. The ImageFinished slot sets the value to index + 1 whatever became of that picture, and the bar's text is switched off.

The missing information already exists. WebDownload keeps a vector of ImageDownload, one per picture address, with the address, the file it was saved as, and the reason when it failed. The file is documented as empty for a failed picture, and Results()[index] is known by the time ImageFinished(index) is emitted. So the window only has to read those results and put them in front of the user; WebDownload itself needs no change.

For the live state I use the progress bar's own text. A separate label would need either a new member in the class declaration or a lookup by object name each time the window opens or a run starts. The bar is already a member, and its format can hold arbitrary text, so setFormat is enough. I don't use Qt's %v and %m placeholders, because a page with no addresses is given a range of 0 to 1 and would then read "0 of 1". ProgressText builds the words from the real count, so that page reads "0 of 0 pictures".

At the end of a run, bar text alone is not enough, because the window closes immediately and takes the text with it. Keeping the window open after failures would solve that, but the class promises that a run which got through its list closes the window, and I want to keep that promise. So RunFinished passes a summary to ShowMessage first and calls accept() afterwards. With the default message box, the window closes once the user dismisses the box. ShowMessage is already the route for page failures, and its box can be replaced in tests, so the summary can be checked in the same way.

Take a page with three pictures where the second one fails. Today, after ImageFinished(1), the bar's value is 2 out of 3 with no text, and after the third picture the window closes without a word. With the change the bar reads "2 of 3 pictures, 1 failed" at that point. At the end a message starts with "1 of 3 pictures could not be downloaded:", followed by a blank line and then the address with its reason. If all three succeed, FailureSummary returns an empty string, no message appears, and the window closes as it does now.

A page can have a lot of pictures, and one unreachable image host could make most of them fail. The summary therefore lists at most ten failures and then states how many are left: with 12 failures out of 40, the user sees "12 of 40 pictures could not be downloaded:", ten entries and "and 2 more". Addresses longer than 80 characters are shortened in the middle. A 200-character address becomes its first 38 characters, three dots and its last 38. Both ends are worth keeping, since the host is at the start and the file name is usually at the end.

Joining the address and the reason needs some care. Chained QString::arg calls look natural here, but picture addresses often contain percent escapes, and a "%2F" inside an address already inserted would be taken for the second placeholder. Plain concatenation avoids that. I keep arg for the counts, where only integers are inserted. The bar's format never receives an address, so Qt's own percent placeholders cannot be triggered there either.

The text also has to be right between runs. Open clears it, so a new opening doesn't start with words from the previous run. After a successful start, StartRun sets the value to 0 and the text to "Fetching the page...". The reset matters after a cancelled run: today a second try keeps the old position until AddressesCollected arrives. The second PageFailed slot clears the text along with re-enabling OK. The message slot is connected first, so with the default box the fetching text stays behind the box until the user closes it, which I find acceptable.

A cancelled run keeps its present outcome: the window stays open and OK is enabled. I don't show the failure summary there, because pictures that were never tried could look like failed ones, and the user already knows the run was stopped. The bar says that the run was cancelled and that pictures already saved stay in the folder, which matches what Cancel() promises.

ProgressText counts failures only among the first done results and limits that number to the size of the vector. The signals are public, so a test may emit ImageFinished on the object from Run() without a real run behind it, and the count must not go past the end. The file already uses std::max without including the header for it, so I add <algorithm>, which std::min and std::count_if need as well.

Tests should replace the message shower and run a page with one good and one failing picture. They should check that exactly one message arrives, that it contains the failing address, and that the window is closed afterwards. Further cases are a run without failures giving no message, eleven failures ending in "and 1 more", and a cancelled run giving no message and leaving the window open. An existing test that lets a picture fail while keeping the default box would now wait on that box. Tests probably replace it already, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the download window and drives its WebDownload member, run_. StartRun passes the address
  * and folder to run_.Start, which either starts a run or returns a refusal message. Progress comes
- * back through run_'s signals: AddressesCollected sizes the bar and ImageFinished advances it.
- * PageFailed shows a message and re-enables OK, and Finished re-enables OK and closes the window
- * unless the run was cancelled. The folder dialog and message box are std::function members with
- * dialog defaults, so tests can replace them.
+ * back through run_'s signals: AddressesCollected sizes the bar and ImageFinished advances it;
+ * the bar's text gives the counts. PageFailed shows a message and re-enables OK. Finished
+ * re-enables OK and, unless the run was cancelled, reports the pictures that failed and closes
+ * the window. The folder dialog and message box are std::function members with dialog defaults,
+ * so tests can replace them.
  */
 #include "tools/web_download_window.h"
 
@@ -13,6 +14,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <algorithm>
+
+namespace {
+
+// Limits that keep the message about failed pictures readable.
+constexpr int kMaxListedFailures = 10;
+constexpr int kMaxAddressLength = 80;
+
+// A picture that was tried and has no file is a failed one.
+bool Failed(const ImageDownload& picture) { return picture.file.isEmpty(); }
+
+// The bar's text once the first `done` of `total` pictures were tried.
+QString ProgressText(const std::vector<ImageDownload>& results, int done, int total) {
+    const auto known = results.begin() + std::min(done, static_cast<int>(results.size()));
+    const int failed = static_cast<int>(std::count_if(results.begin(), known, Failed));
+    QString text = QString("%1 of %2 pictures").arg(done).arg(total);
+    if (failed > 0) text += QString(", %1 failed").arg(failed);
+    return text;
+}
+
+// Cuts a long address in the middle: the host and the file name are at its ends.
+QString ShortAddress(const QString& address) {
+    if (address.size() <= kMaxAddressLength) return address;
+    const int kept = (kMaxAddressLength - 3) / 2;
+    return address.left(kept) + "..." + address.right(kept);
+}
+
+// The message about the failed pictures of a completed run; empty when none failed.
+QString FailureSummary(const std::vector<ImageDownload>& results) {
+    QStringList lines;
+    int failed = 0;
+    for (const ImageDownload& picture : results) {
+        if (!Failed(picture)) continue;
+        // Joined with +, as arg() would take a "%2F" in the address for a placeholder.
+        if (++failed <= kMaxListedFailures)
+            lines << ShortAddress(picture.address) + ": " + picture.error;
+    }
+    if (failed == 0) return QString();
+    if (failed > kMaxListedFailures)
+        lines << QString("and %1 more").arg(failed - kMaxListedFailures);
+    const int total = static_cast<int>(results.size());
+    return QString("%1 of %2 pictures could not be downloaded:\n\n").arg(failed).arg(total) +
+           lines.join("\n");
+}
+
+}  // namespace
 
 WebDownloadWindow::WebDownloadWindow(QWidget* parent)
     : ToolWindow("WebDownloadWindow", "Download from Webpage", parent),
@@ -29,7 +76,10 @@
     browseButton_->setObjectName("BrowseFolderButton");
     browseButton_->setFixedWidth(32);
     progressBar_->setObjectName("DownloadProgress");
-    progressBar_->setTextVisible(false);
+    // The state of the run is written in the bar through its format, which starts empty.
+    progressBar_->setTextVisible(true);
+    progressBar_->setAlignment(Qt::AlignCenter);
+    progressBar_->setFormat(QString());
     okButton_->setObjectName("OkButton");
     okButton_->setDefault(true);
     cancelButton_->setObjectName("CancelButton");
@@ -58,19 +108,27 @@
         // max(count, 1) keeps a page with no addresses at 0..1 rather than Qt's busy indicator.
         progressBar_->setRange(0, std::max(count, 1));
         progressBar_->setValue(0);
+        progressBar_->setFormat(ProgressText(run_.Results(), 0, count));
     });
-    connect(&run_, &WebDownload::ImageFinished, this,
-            [this](int index) { progressBar_->setValue(index + 1); });
+    connect(&run_, &WebDownload::ImageFinished, this, [this](int index) {
+        progressBar_->setValue(index + 1);
+        // With a picture finished there is an address, so the maximum is the true count.
+        progressBar_->setFormat(ProgressText(run_.Results(), index + 1, progressBar_->maximum()));
+    });
     connect(&run_, &WebDownload::PageFailed, this, &WebDownloadWindow::ShowMessage);
-    // A second slot on the same signal; on failure both the message and the re-enabled OK button
-    // follow.
-    connect(&run_, &WebDownload::PageFailed, this, [this] { okButton_->setEnabled(true); });
+    // A second slot on the same signal; on failure the message comes first, then the bar's text
+    // is cleared and OK is enabled again.
+    connect(&run_, &WebDownload::PageFailed, this, [this] {
+        progressBar_->setFormat(QString());
+        okButton_->setEnabled(true);
+    });
     connect(&run_, &WebDownload::Finished, this, &WebDownloadWindow::RunFinished);
 }
 
 void WebDownloadWindow::Open(const WebDownloadOptions& options) {
     // Options are set at each opening, so each run uses those given to the latest Open.
     run_.SetOptions(options);
+    progressBar_->setFormat(QString());
     progressBar_->setRange(0, 1);
     progressBar_->setValue(0);
     okButton_->setEnabled(true);
@@ -89,6 +147,9 @@
     // A non-empty refusal means nothing started, so OK stays enabled.
     if (!refusal.isEmpty()) return ShowMessage(refusal);
     okButton_->setEnabled(false);
+    // A new try after a cancelled run does not keep the old position.
+    progressBar_->setValue(0);
+    progressBar_->setFormat("Fetching the page...");
 }
 
 void WebDownloadWindow::ShowMessage(const QString& message) {
@@ -98,7 +159,14 @@
 void WebDownloadWindow::RunFinished(bool cancelled) {
     okButton_->setEnabled(true);
     // A cancelled run leaves the window open for another try.
-    if (!cancelled) accept();
+    if (cancelled) {
+        progressBar_->setFormat("Cancelled; pictures already saved stay in the folder");
+        return;
+    }
+    // Reported before closing, as the bar's text goes with the window.
+    const QString failures = FailureSummary(run_.Results());
+    if (!failures.isEmpty()) ShowMessage(failures);
+    accept();
 }
 
 void WebDownloadWindow::reject() {
